The add-bookmark dialog can put nameless entries into the bookmark file. For a document such as .profile, the proposed title starts with a blank where the name belongs, and a new group gets an empty name. OK accepts a title made only of spaces, and a group can be renamed to nothing. Such entries are hard to find or tell apart later. The proposals should use the full file name when the base name is blank. OK should give its missing-title warning for a title with nothing visible in it. A blank rename should leave the group's previous name in place.

The dialog takes names from three sources: the document's file name, the title field and the in-place editor of the group tree. Each of them can currently produce a name that nobody can see. The results look alike to the user, an entry with no readable label, so I treat them as one problem with one definition of a usable name.

The file name comes first. SetBookmark builds the title from QFileInfo(file).completeBaseName(), and onAddGroup passes the same expression to m_groups.AddGroup. In Qt the complete base name is everything before the last dot. That works for report.v2.pdf, but a file whose only dot is its first character has nothing before that dot, so completeBaseName() returns an empty string.

Take /docs/.profile with the pattern path. SetBookmark now puts " [path]" into the title field: a space, then the pattern in brackets, with no trace of the document. The OK check does not catch this, because the text is not empty. If the user then adds a group, AddGroup receives an empty title. With the fallback to the full file name, the field shows ".profile [path]" and the new group starts as ".profile".

The fallback must apply only where the base name is unusable. For report.v2.pdf and the pattern tax the title has to stay "report.v2 [tax]", as the comment above SetBookmark promises. A file called .config.json has the base name ".config", which is readable, so it stays as well. Using fileName() everywhere would be shorter, but it would put the extension into every proposal, and that is not wanted.

One boundary remains for onAddGroup. If m_qstrFile is empty, both the base name and the file name are empty, so the group still receives the empty string it gets today. In normal use SetBookmark runs before the dialog is shown, so I do not invent a default name for that case. It would also be a new text that needs translating.

The second source is the title field. onAccepted tests m_editTitle->text().isEmpty(), so a title of three spaces passes the test and goes to AddBookmark as it stands. The branch for a missing title already has the right message, kNoTitleText, and already returns the focus to the field. Only its condition is too narrow.

I considered trimmed().isEmpty() for that condition. It handles spaces and tabs, but not the zero-width space, which can arrive with pasted text and which Unicode classes as a format character. A title of that single character looks just as empty. I therefore count a character as visible unless it is a space, a control character or a format character. The check has to run over code points from toUcs4(), because an emoji is stored as two surrogate QChars and should be judged by the symbol they form together.

I do not reject everything that QChar::isPrint() refuses. That function also refuses unassigned code points, so a title consisting of a symbol newer than Qt's Unicode tables would be turned away. Checking the two categories by name is narrower and leaves such titles alone. I also store the title as typed. A title with a leading space and real text is accepted today, and altering it silently is not part of this problem.

After the warning, the field may now hold characters the user cannot see. With focus alone, the next typed title would probably be appended to them. Selecting the whole text means that typing replaces it, just as SetBookmark already does for the proposal. For a truly empty field selectAll() has no effect, so that case behaves as before.

The third source is onRename, which passes every finished edit to m_store.Rename(item). That call stores the item's column-0 text as the element's title and records it for the save. If the user clears the editor and confirms, the group loses its name, and the next successful OK writes that to the file. The blank text has to be stopped before the store sees it, and the row has to show the old name again, because the tree item already holds the new text by then.

The previous name still exists in the item's XML element, since nothing has been stored yet. The dialog has no direct accessor for a title, and reading an attribute here would tie the dialog to the file format. MakeGroupItem already turns an element into an item with its title, and it accepts a null parent. A temporary item held by a unique_ptr therefore gives me the stored title without a second copy of that knowledge. Creating one item per refused rename costs nothing noticeable.

I prefer restoring the name silently to showing a message box. The slot is called as the editor's commit is being reported, and a modal box there would take the focus while the editor is possibly still closing. Putting the old name back is also what file managers commonly do. Setting the text emits itemChanged rather than editingFinished, so this slot is not entered again through its own correction. If the stored title is itself blank, as a file written elsewhere might have it, the row simply keeps that title.

For a group just added to report.v2.pdf, clearing the editor and confirming currently leaves an empty title in the document. With the check, the row returns to "report.v2" and no rename is recorded. Renaming it to "Taxes" still goes straight to m_store.Rename. None of the slots changes its signature, so the code that opens the dialog and the tests that call the slots directly are unaffected.

Tests should pin the proposed title and the new group's name for .profile, next to report.v2.pdf as the unchanged case. OK with three spaces and with a lone zero-width space should warn, add nothing and keep the dialog open, while a title of one emoji should be saved. For renaming, a test should set a blank text on a group item, call onRename, and expect the old text both in the row and in the saved file. A rename to ordinary text should follow, to show that the check lets it through.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "analytics/GAnalytics.h"
 #include "bookmark/BookmarkItems.h"
@@ -29,6 +31,9 @@
 // fields, while the buttons, the context menu and the Delete key share the same slots. m_groups
 // works on the same tree and store as the dialog, so the parent group is asked for only at OK.
 // Neither OK nor Cancel acts while m_store reports a save in progress.
+// Names have to be readable: the proposals fall back to the full file name when the base name is
+// blank, OK refuses a blank title, and a group renamed to a blank text gets its stored title back.
+// HasVisibleText decides for all three what counts as blank.
 constexpr int kTitleText = 1355;
 constexpr int kPathText = 1356;
 constexpr int kGroupText = 1357;
@@ -44,6 +49,38 @@
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: transparent; border: 0px; text-align: center;}"));
     return button;
+}
+
+// Whether anything of text can be seen. Spaces, control characters and format characters, such as
+// the zero-width space that pasted text may carry, do not count. The check goes by code point,
+// because an emoji is stored as two surrogates and has to be judged by the symbol they form.
+bool HasVisibleText(const QString& text) {
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const QChar::Category category = QChar::category(code);
+        const bool invisible = QChar::isSpace(code) || category == QChar::Other_Control ||
+                               category == QChar::Other_Format;
+        if (!invisible) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name proposed for a bookmark or a group of file: the base name with its inner dots. A file
+// whose only dot comes first, such as .profile, has an empty base name and goes by its full name.
+QString DocumentName(const QString& file) {
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    return HasVisibleText(base) ? base : info.fileName();
+}
+
+// The title that the element of a group item holds, which differs from the item's text after an
+// edit that has not been stored. It is read through a temporary item, so that only MakeGroupItem
+// has to know how an element keeps its title.
+QString StoredTitle(const QTreeWidgetItem* item) {
+    const std::unique_ptr<QTreeWidgetItem> stored(MakeGroupItem(nullptr, ItemElement(item)));
+    return stored->text(0);
 }
 
 }  // namespace
@@ -124,12 +161,12 @@
     return true;
 }
 
-// The base name keeps inner dots: report.v2.pdf with pattern tax gives "report.v2 [tax]". Both
-// values go into one arg call, so a %2 inside a file name is not replaced by the pattern.
+// The base name keeps inner dots: report.v2.pdf with pattern tax gives "report.v2 [tax]". A file
+// without a base name is proposed by its full name: .profile gives ".profile [tax]". Both values
+// go into one arg call, so a %2 inside a file name is not replaced by the pattern.
 void CBookmarkDialog::SetBookmark(const QString& file, int pos, const QString& pattern) {
     m_qstrFile = file;
-    m_editTitle->setText(
-        QStringLiteral("%1 [%2]").arg(QFileInfo(file).completeBaseName(), pattern));
+    m_editTitle->setText(QStringLiteral("%1 [%2]").arg(DocumentName(file), pattern));
     m_editPath->setText(file);
     m_editPos->setText(QString::number(pos));
     // With the proposed title selected, typing replaces it at once.
@@ -143,9 +180,13 @@
     if (m_store.IsSaving()) {
         return;
     }
-    if (m_editTitle->text().isEmpty()) {
+    // A title of blanks alone would show as an empty row, so it counts as missing. Any other title
+    // is stored exactly as typed, with the spaces around it.
+    if (!HasVisibleText(m_editTitle->text())) {
         QMessageBox::warning(this, ListText(kErrorTitle), ListText(kNoTitleText), QMessageBox::Ok);
         m_editTitle->setFocus();
+        // The field may hold characters that cannot be seen; typing replaces them.
+        m_editTitle->selectAll();
         return;
     }
     // The position travels as text. A negative one, such as -1, fails the unsigned conversion and
@@ -169,9 +210,9 @@
 }
 
 void CBookmarkDialog::onAddGroup() {
-    // The document's base name is passed for the new group, and the editable flag lets its text be
-    // changed in place.
-    m_groups.AddGroup(QFileInfo(m_qstrFile).completeBaseName(),
+    // The new group is proposed under the same document name as the bookmark's title, and the
+    // editable flag lets its text be changed in place.
+    m_groups.AddGroup(DocumentName(m_qstrFile),
                       Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
 }
 
@@ -182,6 +223,13 @@
 void CBookmarkDialog::onRename(QTreeWidgetItem* item, int col) {
     // The tree has a single column, so the item alone tells what was renamed.
     Q_UNUSED(col);
+    // The item already shows the new text, but its element still has the old title. A blank name is
+    // taken back here, before the store records it. No message is shown, because a modal box would
+    // take the focus while the row editor may still be closing.
+    if (!HasVisibleText(item->text(0))) {
+        item->setText(0, StoredTitle(item));
+        return;
+    }
     m_store.Rename(item);
 }
 
